The tests for `deconv` and `filter` barely check the second output. For `deconv`, the only remainders checked are a single zero and the padded numerator of the case where no quotient exists, so an actual division never has to produce a nonzero remainder. For `filter`, the final state is checked once, for one delay, with a plain numerator and no initial state. Nothing shows that this state can be passed to a later call to continue a signal. Please cover nonzero remainders, the division identity, further final states and continued filtering, and keep every present check.

`deconv` and `filter` each have a second output that callers rely on as much as the first: the remainder of the division and the state left in the delays. The present tests ask for it in three places only. `deconv` of `[1 5 6]` by `[1 2]` expects the quotient `[1 3]` and the remainder `[0]`, `deconv` of `[1 2]` by `[1 2 3 4]` expects no quotient and the remainder `[0 1 2]`, and one `filter` call expects the state 0.875.

The two remainders are weak evidence. The value `[0]` comes out right even if the remainder were simply cleared, and it has one element, so it says nothing about order. The value `[0 1 2]` belongs to the case with no quotient, where the remainder is the numerator with a leading zero and no subtraction takes place. A mistake in the last subtractions of a real division would therefore pass both checks.

The `filter` check has a similar limit. Its numerator is the scalar 1 and no initial state is given, so the state reduces to 0.5 times the last output, 0.5 * 1.75 = 0.875. The term that a longer numerator contributes to the state is absent. The table can't fill this gap, because its `Filter` helper always asks for a single output.

For `deconv` I want a remainder whose elements are nonzero and different. The product of `[1 1 2]` and `[1 2 3]` is `[1 3 7 7 6]`, and adding `[4 5]` at the end gives the numerator `[1 3 7 11 11]`. Dividing it by `[1 1 2]` must give the quotient `[1 2 3]` and the remainder `[4 5]`. None of the present lines check such a division. With the new case, a cleared remainder, a swapped one or one read from the wrong position all fail.

A second division has a leading coefficient other than 1. `[2 7 9]` by `[2 1]` gives the quotient `[1 3]` and the remainder `[6]`. If the remainder were scaled by the leading coefficient along with the quotient, it would come out as 3, so the case separates the two. The column numerator is also worth repeating with both outputs: `[2 4 3]` as a column by `[1 1]` gives the column `[2 2]` and the remainder 1. I choose a denominator of two coefficients there, because the remainder then has a single element and its shape is 1 by 1 whatever the orientation of the numerator.

Hand-picked divisions cover few combinations of lengths, so I also want the identity that defines the operation: the numerator equals the denominator times the quotient, plus the remainder. The stack order makes this very direct. After `deconv` the quotient is on top and the remainder below it. Pushing the denominator and calling `conv` turns the quotient into the product, which leaves exactly the two operands that `addpol` takes. `addpol` aligns on the last coefficient, which is where a remainder belongs, so its result must be the numerator.

That check should be exact, without a tolerance. I use denominators that begin with 1 and small odd integers elsewhere, so each quotient coefficient is an integer and every intermediate value stays far below the range where a double stops representing integers exactly. Odd numerator coefficients are never zero, which also keeps signed zeros out of the comparison. The lengths run from 2 to 4 for the denominator, and from the denominator's length up to 9 for the numerator. Equal lengths, with a quotient of one coefficient, are thus included. Shorter numerators stay out of the loop, since their padded remainder isn't the numerator itself, and they keep their own case.

For `filter` two more final states follow from arithmetic that the present cases already establish. Starting from the state 2, the coefficients 1 and `[1 -0.5]` turn `[1 1 1]` into `[3 2.5 2.25]`, and the state left behind must be 0.5 * 2.25 = 1.125. With `[1 2]` and `[1 0.5]`, the signal `[1 2 3 4]` gives `[1 3.5 5.25 7.375]`, and the state is 2 * 4 - 0.5 * 7.375 = 4.3125. This second value includes both the numerator term and the recursive one, which 0.875 can't show.

The initial state also deserves a case without recursion. In the present case the state 2 is felt by later outputs through the feedback. With the numerator `[1 2]`, the denominator 1, the signal `[1 0 3]` and the state 5, only the first output may change: 1 + 5 = 6, then 2 and 3. A state applied at every step, or kept instead of replaced, would change the later values. This case has one output, so it fits the existing table.

The real use of a final state is to continue a signal, and no single expected number expresses that. I therefore filter a signal once as a whole and once in two pieces, passing the state of the first piece to the second. The joined outputs must equal the whole output, and the last state must equal the state of the whole run. If the state were wrong or ignored, the first samples after the cut would differ. I include one delay, two delays with and without recursion, and a matrix with two columns. The coefficients are short binary fractions and the samples are integers, so no rounding can separate the two runs.

I don't want to state a literal shape for a state with several delays, because the present checks only settle the shape for a single delay, where it is 1 by 1. The two-piece test hands the state back with the dimensions it came out with, and only requires that the pieces and the whole end on the same dimensions. The initial state is probably accepted in the layout in which the final one is returned, since otherwise the output would be useless as an input. In the matrix case both pieces keep at least two rows, because a piece of one row would be taken as a single row signal.

As for form, every two-output check now repeats the same four lines: look at the top, pop, look again, pop. With this many more such checks a small fixture helper pays for itself, and it can label which of the two outputs failed. I considered a table of two-output cases modelled on the existing one, but it would need a second case structure and a second runner for a handful of calls. The present checks keep their values and only go through the helper.

The text around the tests has to stay true as well. The comment on `Filter` says that the final state is checked at the end of the Filter test, which will no longer be the only place, and the comment above the Deconv test describes the pop between the two checks, which moves into the helper. The description at the head of the file should mention the division identity and the filtering in two pieces. No builtin changes behaviour here, so the whole effect is that a wrong remainder or a wrong final state has far fewer places to hide.

@@ -1,8 +1,9 @@
 // Convolution, filtering and polynomial addition: conv along either
 // dimension with its shape options, conv2 (a true convolution: the kernel
 // is flipped), deconv with its remainder (also for a numerator shorter than
-// the denominator), filter with initial and final states along any
-// dimension, and addpol's alignment on the last coefficient.
+// the denominator) and the identity a = b * q + r, filter with initial and
+// final states along any dimension and in two pieces joined by the state,
+// and addpol's alignment on the last coefficient.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,6 +26,19 @@
 class ConvolutionTest : public ArrayTest {
  protected:
   void Run(const std::vector<Case>& cases) { RunResultCases(cases); }
+  // Checks and removes the two results of a call: its first output is on top of the stack and its
+  // second right below it. Both must be real doubles.
+  void ExpectPair(const std::vector<int32_t>& dims, const std::vector<double>& re,
+                  const std::vector<int32_t>& dims2, const std::vector<double>& re2) {
+    {
+      SCOPED_TRACE("first output");
+      ExpectTop(kElemDouble, dims, re);
+    }
+    PopValues(ctx, 1);
+    SCOPED_TRACE("second output");
+    ExpectTop(kElemDouble, dims2, re2);
+    PopValues(ctx, 1);
+  }
   // nargin is captured by value because the closure outlives this call. It has to equal the number
   // of values the case pushes, options included.
   std::function<Status()> Conv(int nargin) {
@@ -34,7 +48,7 @@
     return [this, nargin] { return conv2(ctx, nargin); };
   }
   // The 1 asks for a single output. The second output, the final state, is checked apart from the
-  // table at the end of the Filter test.
+  // table, at the end of the Filter test and where a signal is filtered in two pieces.
   std::function<Status()> Filter(int nargin) {
     return [this, nargin] { return filter(ctx, nargin, 1); };
   }
@@ -541,33 +555,43 @@
   }
 }
 
-// The quotient is on top of the stack and the remainder below it, so the two are checked in that
-// order with a pop between. The remainder has one element fewer than the denominator, not the
-// numerator's length.
+// The quotient is the first output and the remainder the second. The remainder has one element
+// fewer than the denominator, not the numerator's length.
 TEST_F(ConvolutionTest, Deconv) {
   // [q, r] = deconv([1 5 6], [1 2]): q = [1 3], r = [0].
   PushRow({1, 5, 6});
   PushRow({1, 2});
   ASSERT_EQ(deconv(ctx, 2), kOk);
-  ExpectTop(kElemDouble, {1, 2}, {1, 3});
-  PopValues(ctx, 1);
-  ExpectTop(kElemDouble, {1, 1}, {0});
-  PopValues(ctx, 1);
+  ExpectPair({1, 2}, {1, 3}, {1, 1}, {0});
+  // A remainder of two different coefficients, so that their order shows: [1 1 2] times [1 2 3]
+  // is [1 3 7 7 6], and the numerator is that with [4 5] added at the end.
+  PushRow({1, 3, 7, 11, 11});
+  PushRow({1, 1, 2});
+  ASSERT_EQ(deconv(ctx, 2), kOk);
+  ExpectPair({1, 3}, {1, 2, 3}, {1, 2}, {4, 5});
+  // A leading coefficient other than 1 scales the quotient but not the remainder: [2 1] times
+  // [1 3] is [2 7 3], which leaves 9 - 3 = 6.
+  PushRow({2, 7, 9});
+  PushRow({2, 1});
+  ASSERT_EQ(deconv(ctx, 2), kOk);
+  ExpectPair({1, 2}, {1, 3}, {1, 1}, {6});
   // Columns in, columns out; one output.
   PushMatrix(3, 1, {2, 4, 2});
   PushRow({1, 1});
   ASSERT_EQ(deconv(ctx, 1), kOk);
   ExpectTop(kElemDouble, {2, 1}, {2, 2});
   PopValues(ctx, 1);
+  // The quotient is a column too when the remainder is asked for.
+  PushMatrix(3, 1, {2, 4, 3});
+  PushRow({1, 1});
+  ASSERT_EQ(deconv(ctx, 2), kOk);
+  ExpectPair({2, 1}, {2, 2}, {1, 1}, {1});
   // A numerator shorter than the denominator: no quotient, and the
   // remainder is the numerator with leading zeros, nothing read before it.
   PushRow({1, 2});
   PushRow({1, 2, 3, 4});
   ASSERT_EQ(deconv(ctx, 2), kOk);
-  ExpectTop(kElemDouble, {0, 0}, {});
-  PopValues(ctx, 1);
-  ExpectTop(kElemDouble, {1, 3}, {0, 1, 2});
-  PopValues(ctx, 1);
+  ExpectPair({0, 0}, {}, {1, 3}, {0, 1, 2});
   // Complex denominator, real numerator: 1 / i = -i.
   PushRow({1, 1});
   PushComplex(0, 1);
@@ -592,6 +616,31 @@
   PopValues(ctx, Depth() - depth);
 }
 
+// a = b * q + r, for numerators at least as long as the denominator. The coefficients are small
+// odd integers and b begins with 1, so no step of the division rounds and the numerator must come
+// back exactly.
+TEST_F(ConvolutionTest, ConvAndAddpolUndoDeconv) {
+  for (int nb = 2; nb <= 4; ++nb) {
+    for (int na = nb; na <= 9; ++na) {
+      SCOPED_TRACE(::testing::Message() << na << " by " << nb);
+      std::vector<double> a;
+      std::vector<double> b = {1};
+      for (int k = 0; k < na; ++k) a.push_back(2 * (k * 7 % 10) - 9);
+      for (int k = 1; k < nb; ++k) b.push_back(2 * (k * 3 % 5) - 5);
+      PushRow(a);
+      PushRow(b);
+      ASSERT_EQ(deconv(ctx, 2), kOk);
+      // The quotient is on top, so conv takes it with the denominator pushed here. Its product
+      // then lies on the remainder, and these two are the operands of addpol.
+      PushRow(b);
+      ASSERT_EQ(conv(ctx, 2), kOk);
+      ASSERT_EQ(addpol(ctx), kOk);
+      ExpectTop(kElemDouble, {1, na}, a);
+      PopValues(ctx, 1);
+    }
+  }
+}
+
 TEST_F(ConvolutionTest, Filter) {
   const auto x = [&] { PushRow({1, 2, 3, 4}); };
   Run({
@@ -646,6 +695,20 @@
        kElemDouble,
        {1, 3},
        {3, 2.5, 2.25}},
+      {"an initial condition without recursion reaches one output",
+       [&] {
+         // Nothing feeds the outputs back, so only the first one takes the state: 1 + 5 = 6, then
+         // 0 + 2*1 = 2 and 3 + 2*0 = 3.
+         PushRow({1, 2});
+         PushScalar(1);
+         PushRow({1, 0, 3});
+         PushScalar(5);
+       },
+       Filter(4),
+       kOk,
+       kElemDouble,
+       {1, 3},
+       {6, 2, 3}},
       {"an empty initial condition is none",
        [&] {
          PushScalar(1);
@@ -772,10 +835,20 @@
   // The state is what the next output would inherit, 0.5 * 1.75 = 0.875. It lies below the
   // filtered signal on the stack.
   ASSERT_EQ(filter(ctx, 3, 2), kOk);
-  ExpectTop(kElemDouble, {1, 3}, {1, 1.5, 1.75});
-  PopValues(ctx, 1);
-  ExpectTop(kElemDouble, {1, 1}, {0.875});
-  PopValues(ctx, 1);
+  ExpectPair({1, 3}, {1, 1.5, 1.75}, {1, 1}, {0.875});
+  // From the initial state 2 the last output is 2.25, which leaves 0.5 * 2.25 = 1.125.
+  PushScalar(1);
+  PushRow({1, -0.5});
+  PushRow({1, 1, 1});
+  PushScalar(2);
+  ASSERT_EQ(filter(ctx, 4, 2), kOk);
+  ExpectPair({1, 3}, {3, 2.5, 2.25}, {1, 1}, {1.125});
+  // The numerator has its part in the state as well: 2 * 4 - 0.5 * 7.375 = 4.3125.
+  PushRow({1, 2});
+  PushRow({1, 0.5});
+  x();
+  ASSERT_EQ(filter(ctx, 3, 2), kOk);
+  ExpectPair({1, 4}, {1, 3.5, 5.25, 7.375}, {1, 1}, {4.3125});
   // filter([2 4], [2 1], x) equals filter([1 2], [1 0.5], x).
   PushRow({1, 2});
   PushRow({1, 0.5});
@@ -785,6 +858,60 @@
   PopValues(ctx, 1);
 }
 
+// A signal filtered in two pieces, the final state of the first given to the second, must come out
+// as it does in one piece and leave the same state. The coefficients are short binary fractions
+// and the samples integers, so no sum is rounded. The state goes back in with the shape it had.
+TEST_F(ConvolutionTest, FilterContinuesFromItsFinalState) {
+  struct Signal {
+    const char* name;
+    std::vector<double> b, a;
+    int32_t rows, cols;
+    int32_t cut;  // samples per signal in the first piece
+  };
+  const Signal signals[] = {
+      {"one delay", {1, 2}, {1, -0.5}, 1, 6, 2},
+      {"two delays", {1, 2, 3}, {1, -0.5, 0.25}, 1, 6, 4},
+      {"two delays without recursion", {1, 2, 3}, {1}, 1, 6, 3},
+      {"two columns", {1, 2}, {1, -0.5}, 5, 2, 3},
+  };
+  for (const Signal& s : signals) {
+    SCOPED_TRACE(s.name);
+    // A row is one signal; a matrix holds one in each column.
+    const int32_t length = s.rows == 1 ? s.cols : s.rows;
+    const int32_t width = s.rows == 1 ? 1 : s.cols;
+    TopValue y;
+    TopValue state;
+    // Filters the samples first to last - 1 and reads both outputs.
+    const auto piece = [&](int32_t first, int32_t last, bool resume) {
+      std::vector<double> x;
+      for (int32_t k = first * width; k < last * width; ++k) x.push_back(k + 1);
+      PushRow(s.b);
+      PushRow(s.a);
+      if (s.rows == 1) {
+        PushRow(x);
+      } else {
+        PushMatrix(last - first, width, x);
+      }
+      if (resume) PushMatrix(state.dims[0], state.dims[1], state.re);
+      ASSERT_EQ(filter(ctx, resume ? 4 : 3, 2), kOk);
+      y = Top();
+      PopValues(ctx, 1);
+      state = Top();
+      PopValues(ctx, 1);
+    };
+    ASSERT_NO_FATAL_FAILURE(piece(0, length, false));
+    const TopValue whole = y;
+    const TopValue wholeState = state;
+    ASSERT_NO_FATAL_FAILURE(piece(0, s.cut, false));
+    std::vector<double> joined = y.re;
+    ASSERT_NO_FATAL_FAILURE(piece(s.cut, length, true));
+    joined.insert(joined.end(), y.re.begin(), y.re.end());
+    EXPECT_TRUE(SameDoubles(joined, whole.re));
+    EXPECT_EQ(state.dims, wholeState.dims);
+    EXPECT_TRUE(SameDoubles(state.re, wholeState.re));
+  }
+}
+
 // addpol takes no argument count, so one closure serves the whole table and each case pushes
 // exactly two operands.
 TEST_F(ConvolutionTest, Addpol) {
